An application cannot ask a running chromafold element what its conversion does to the picture. The size, and so how much is lost or padded, only reaches the debug log, and the mode property gives the requested mode even before it takes effect. Please provide a read-only `conversion` property: a structure with the mode in force, both formats and sizes, columns and rows dropped or added, interlace mode, any settled field order, and the library's kernel set. It should notify whenever caps are set successfully, and be null while no conversion is negotiated.

Everything worth knowing about a conversion comes together in `gst_chromafold_set_info`. It has both `GstVideoInfo`s, the geometry the library computes, the `mixed` flag and the resolved `order`. At present, apart from the instance's own fields, the sizes and the field order leave that function only through `GST_INFO_OBJECT`, which an application cannot sensibly read. The properties, `mode` and `field-order`, hold what was requested. They do not say what the stream is doing.

The difference matters most while playing. Both properties are mutable in that state, and a change is followed by a renegotiation, so for a while `mode` reads back as the new value although frames are still converted under the old one. An application that has to tell an encoder or a display how many rows are padding needs the mode and geometry that the negotiated caps really use.

Pad caps give part of the answer, since an application can fetch the caps of both pads and subtract the sizes. It then has to know that the difference lies at the right and at the bottom, and it may fetch the two caps on either side of a renegotiation. It also learns neither the mode nor the kernel set. One structure, published in one step, avoids all of that, and a `GstStructure` is the usual GStreamer type for such a group of values.

I could have `get_property` assemble the structure from `self->geometry`, `self->mixed` and `self->order` on demand. Those fields are written in `set_info` without the object lock, however, because they serve the streaming thread. A read from an application thread could combine a new width with an old height. Taking the lock around each of those writes would spread the problem through the function, so I prefer a finished description that is built first and then swapped in under the lock.

That description needs somewhere to live. The instance struct is shared with the element's other source files, and none of them needs this pointer, so I use instance-private data. `G_DEFINE_TYPE_WITH_PRIVATE` still defines `gst_chromafold_parent_class`, which matters because `gst_chromafold_parent` returns it and the caps, field-order, frame and refusal code all chain up through that function. The private struct holds a single `GstStructure` pointer, which starts as `NULL` because GObject zeroes instance data.

Two small functions do the work. `gst_chromafold_describe_conversion` builds the structure from the values that `set_info` has just checked. `gst_chromafold_take_conversion` exchanges the pointer under the object lock and frees the previous structure after unlocking. It accepts `NULL`, so the same function serves a failed negotiation, `stop` and `finalize`, and the ownership rule is written in one place.

The mode deserves care. `set_info` calls `gst_chromafold_current_mode` inside the geometry check today. If I called it a second time for the description, another thread could set the property in between, and the structure would name a mode that did not produce its sizes. I therefore read the mode once into a local and use that value for both the geometry and the description. The size check itself stays as strict as it is.

Take 720x486 input in keep mode. The output is 720x484, and today, apart from the caps of the two pads, the only trace of the two lost rows is a log line that reads `720x486 into 720x484` and then the field order. With the property, `source-height` is 486, `output-height` is 484, `dropped-rows` is 2, and `dropped-columns`, `added-columns` and `added-rows` are all 0. The application needs no arithmetic and does not have to know the rule of four rows.

Now take 1920x1080 in padding mode. The library rounds up to a multiple of 32 rows, so the output is 1920x1088. The log gives the two sizes, while the structure also says `added-rows` is 8 and `dropped-rows` is 0. Both directions come from the same signed difference, clamped with `MAX`, so for each axis at most one of the two counts is above zero, and both are zero when the size is kept.

Field order has one case without an answer. For a mixed input with no order forced, `order` stays unknown and each frame follows its own flags. Reporting an "unknown" string would invite callers to treat it as a value, so I leave the `field-order` field out in that case, and `interlace-mode` says `mixed`. For an interleaved output the field should be present, since its order is settled by the time `set_info` runs.

The kernel name comes from `chromafold_kernel_name`. The library documents it as the best set the processor runs, and a pair of formats without a kernel of that set falls back to a lower one. So I describe the field as the library's kernel set, without claiming that this pair uses it. The call may be made from any thread and returns a static string, which `gst_structure_new` copies.

Notification has to happen with the object lock released, because a handler will normally read the property at once, and `get_property` takes that same non-recursive lock. `set_info` calls `g_object_notify` after the swap, so the handler finds the new structure. I do not notify when the description is cleared. A listener that serialises each notified value, as verbose tools do, probably handles a null structure badly, and a failed negotiation or a stop already reaches the application by other means.

Clearing still matters in its own right. If `set_info` refuses the caps, the old description no longer applies, so the failure branch drops it next to the existing `GST_ERROR_OBJECT`. `stop` drops it along with the held caps and events, so an element back in READY does not describe the stream that ended. `finalize` does the same as a last guard against a leak. The getter uses `g_value_set_boxed`, which copies under the lock, so a reader's structure survives a later swap.

A test should read `conversion` before any caps and expect null, then push 720x486 interlaced caps in keep mode and check the sizes, `dropped-rows` of 2 and one notification. A second case should use padding on 1920x1080 and expect `added-rows` of 8. A mixed stream in auto should have no `field-order` field, and setting the element back to READY should return the property to null. The comment in `class_init` that says both properties are mutable while playing must also change, since the new one is read-only.

@@ -24,6 +24,7 @@
   PROP_0,
   PROP_MODE,
   PROP_FIELD_ORDER,
+  PROP_CONVERSION,
 };
 
 /* These defaults are used twice: by gst_chromafold_init for a new element, and by the param specs
@@ -113,11 +114,70 @@
   return type;
 }
 
-/* G_DEFINE_TYPE provides gst_chromafold_parent_class, which gst_chromafold_parent returns. Rank
-   none means autoplugging never picks the element; it must be named. */
-G_DEFINE_TYPE (GstChromafold, gst_chromafold, GST_TYPE_VIDEO_FILTER);
+/* What only this file uses of an instance. */
+typedef struct
+{
+  /* What the conversion property reports, under the object lock; NULL while no conversion is
+     negotiated. A structure is never changed once it is here, only replaced. */
+  GstStructure *conversion;
+} GstChromafoldPrivate;
+
+/* G_DEFINE_TYPE_WITH_PRIVATE provides gst_chromafold_parent_class, which gst_chromafold_parent
+   returns. Rank none means autoplugging never picks the element; it must be named. */
+G_DEFINE_TYPE_WITH_PRIVATE (GstChromafold, gst_chromafold,
+    GST_TYPE_VIDEO_FILTER);
 GST_ELEMENT_REGISTER_DEFINE (chromafold, "chromafold", GST_RANK_NONE,
     GST_TYPE_CHROMAFOLD);
+
+/* Takes ownership of conversion, which may be NULL, and frees the one it replaces. The caller must
+   not hold the object lock. */
+static void
+gst_chromafold_take_conversion (GstChromafold * self, GstStructure * conversion)
+{
+  GstChromafoldPrivate *priv = gst_chromafold_get_instance_private (self);
+  GstStructure *previous;
+
+  GST_OBJECT_LOCK (self);
+  previous = priv->conversion;
+  priv->conversion = conversion;
+  GST_OBJECT_UNLOCK (self);
+  g_clear_pointer (&previous, gst_structure_free);
+}
+
+/* Describes the conversion that set_info has just accepted. Columns are dropped or added at the
+   right and rows at the bottom, so the two differences say where the picture ends. */
+static GstStructure *
+gst_chromafold_describe_conversion (GstChromafold * self,
+    GstChromafoldMode mode, const GstVideoInfo * in_info,
+    const GstVideoInfo * out_info)
+{
+  const chromafold_geometry *geometry = &self->geometry;
+  const gint columns = geometry->dst_width - geometry->src_width;
+  const gint rows = geometry->dst_height - geometry->src_height;
+  GstStructure *conversion;
+
+  conversion = gst_structure_new ("chromafold-conversion",
+      "mode", GST_TYPE_CHROMAFOLD_MODE, mode,
+      "source-format", G_TYPE_STRING,
+      gst_video_format_to_string (GST_VIDEO_INFO_FORMAT (in_info)),
+      "source-width", G_TYPE_INT, geometry->src_width,
+      "source-height", G_TYPE_INT, geometry->src_height,
+      "output-format", G_TYPE_STRING,
+      gst_video_format_to_string (GST_VIDEO_INFO_FORMAT (out_info)),
+      "output-width", G_TYPE_INT, geometry->dst_width,
+      "output-height", G_TYPE_INT, geometry->dst_height,
+      "dropped-columns", G_TYPE_INT, MAX (-columns, 0),
+      "dropped-rows", G_TYPE_INT, MAX (-rows, 0),
+      "added-columns", G_TYPE_INT, MAX (columns, 0),
+      "added-rows", G_TYPE_INT, MAX (rows, 0),
+      "interlace-mode", G_TYPE_STRING, self->mixed ? "mixed" : "interleaved",
+      "kernel", G_TYPE_STRING, chromafold_kernel_name (), NULL);
+  /* Left out where each frame of a mixed stream says its own. */
+  if (self->order != GST_VIDEO_FIELD_ORDER_UNKNOWN)
+    gst_structure_set (conversion, "field-order", G_TYPE_STRING,
+        gst_video_field_order_to_string (self->order), NULL);
+  return conversion;
+}
 
 /* The GstBaseTransform class table of the parent. Every override in this element's files chains up
    through it: sink_event, query, transform, fixate_caps and submit_input_buffer. */
@@ -148,6 +208,8 @@
     GstVideoInfo * in_info, GstCaps * outcaps, GstVideoInfo * out_info)
 {
   GstChromafold *self = GST_CHROMAFOLD (filter);
+  /* Read once, so that the conversion property names the mode that gave the geometry. */
+  const GstChromafoldMode mode = gst_chromafold_current_mode (self);
 
   self->source_format = gst_chromafold_code_of (GST_VIDEO_INFO_FORMAT (in_info));
   self->output_format = gst_chromafold_code_of (GST_VIDEO_INFO_FORMAT (out_info));
@@ -162,18 +224,22 @@
      should give 720x484 for 720x486 input, as its description says; anything else fails. Returning
      FALSE then fails negotiation and does not convert to a wrong size. */
   if (chromafold_frame_geometry (GST_VIDEO_INFO_WIDTH (in_info),
-          GST_VIDEO_INFO_HEIGHT (in_info), gst_chromafold_current_mode (self),
-          &self->geometry) != 0
+          GST_VIDEO_INFO_HEIGHT (in_info), mode, &self->geometry) != 0
       || self->geometry.dst_width != GST_VIDEO_INFO_WIDTH (out_info)
       || self->geometry.dst_height != GST_VIDEO_INFO_HEIGHT (out_info)) {
     GST_ERROR_OBJECT (self, "no conversion from %" GST_PTR_FORMAT " into %"
         GST_PTR_FORMAT, incaps, outcaps);
+    gst_chromafold_take_conversion (self, NULL);
     return FALSE;
   }
   GST_INFO_OBJECT (self, "%dx%d into %dx%d, %s", self->geometry.src_width,
       self->geometry.src_height, self->geometry.dst_width,
       self->geometry.dst_height, self->mixed ? "mixed" :
       gst_video_field_order_to_string (self->order));
+  gst_chromafold_take_conversion (self,
+      gst_chromafold_describe_conversion (self, mode, in_info, out_info));
+  /* Without the object lock, which a handler that reads the property takes. */
+  g_object_notify (G_OBJECT (self), "conversion");
   return TRUE;
 }
 
@@ -186,6 +252,8 @@
   /* Held caps and events belong to the stream that ended; releasing them on a later stream's first
      buffer would negotiate the old caps. */
   gst_chromafold_drop_held (self);
+  /* Nor does the conversion property go on describing that stream. */
+  gst_chromafold_take_conversion (self, NULL);
   GST_OBJECT_LOCK (self);
   self->buffer_order = GST_VIDEO_FIELD_ORDER_UNKNOWN;
   self->refused = FALSE;
@@ -233,6 +301,13 @@
     case PROP_FIELD_ORDER:
       g_value_set_enum (value, self->field_order);
       break;
+    case PROP_CONVERSION:{
+      GstChromafoldPrivate *priv = gst_chromafold_get_instance_private (self);
+
+      /* Copies the structure, so the reader's stays valid when caps change. */
+      g_value_set_boxed (value, priv->conversion);
+      break;
+    }
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
       break;
@@ -246,6 +321,7 @@
 gst_chromafold_finalize (GObject * object)
 {
   gst_chromafold_drop_held (GST_CHROMAFOLD (object));
+  gst_chromafold_take_conversion (GST_CHROMAFOLD (object), NULL);
   G_OBJECT_CLASS (gst_chromafold_parent_class)->finalize (object);
 }
 
@@ -261,7 +337,7 @@
   gobject_class->get_property = gst_chromafold_get_property;
   gobject_class->finalize = gst_chromafold_finalize;
 
-  /* Both properties are GST_PARAM_MUTABLE_PLAYING. A change while playing goes through
+  /* Mode and field-order are GST_PARAM_MUTABLE_PLAYING. A change while playing goes through
      set_property's reconfigure, and new output caps are negotiated from then on. */
   g_object_class_install_property (gobject_class, PROP_MODE,
       g_param_spec_enum ("mode", "Mode",
@@ -278,6 +354,15 @@
           GST_TYPE_CHROMAFOLD_FIELD_ORDER, DEFAULT_FIELD_ORDER,
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
           GST_PARAM_MUTABLE_PLAYING));
+
+  /* Read-only, and notified each time set_info accepts new caps. */
+  g_object_class_install_property (gobject_class, PROP_CONVERSION,
+      g_param_spec_boxed ("conversion", "Conversion",
+          "The conversion negotiated: the mode in force, both formats and "
+          "sizes, the columns dropped or added at the right and the rows at "
+          "the bottom, the interlace mode, the field order where one is "
+          "settled, and the library's kernel set; null while there is none",
+          GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
